The pixel checks of the crisp drawing tests look up pixels one at a time through QImage, and do so again for each neighbouring place they try. The picture check goes on through all those places even once a perfect match is found. CTest repeats this at several scales, so the comparisons should do much less work per pixel and per place, while still checking the same things as strictly.

Both comparisons sit in nested loops over whole images and go through `QImage::pixel()`, which checks coordinates and dispatches on the format at each call. In `OtherPixels` an in-range place costs one lookup in the picture and two in the drawing, and `bSame` is computed before the alpha is considered, so transparent pixels pay the full price for a result that is then ignored. In the picture test, each pixel after the first of a row is fetched along with its left neighbour, and this is repeated for every shift in `kAround`, whatever the earlier shifts have found.

I read rows through `constScanLine()` instead. That needs 32-bit formats. The button test already converts the console's picture to `Format_RGB32` and the drawing to `Format_ARGB32`, so `OtherPixels` can rely on them. The top byte of an RGB32 pixel is not guaranteed to be 255 in memory, whereas `pixel()` always reports it so; I therefore set it before comparing. In the picture test I convert the grab to `Format_ARGB32` once, because that is the form in which `pixel()` delivers its values, and I keep the existing `0xffffff` mask. Sampling fewer pixels would be cheaper still, but it would weaken the tests, so I do not consider it.

The second saving is to stop the search. A place can give at most `(width - 1) * (height - 1)` plain pixels and `(width - 2) * (height - 1)` turns. Once both maxima are reached, no further shift can raise them, so the loop can end. For a 4 by 3 frame these limits are 6 and 4. Today each shift makes 6 + 4 = 10 `pixel()` calls, which is 90 for the nine shifts. If the unshifted place matches, the new loop makes 10 plain array reads and stops. A picture that matches nowhere still has its shifts tried and fails the same two expectations.

Bounds need care, because a raw row pointer has no protection. In `OtherPixels` a row or column outside the picture must still count as a differing pixel, so the row pointer is null for a row outside and the column is checked separately. An opaque `0xff202020` in the drawing over the same colour in the picture adds 0 before and after; the same pixel beyond the edge adds 1 before and after; a transparent `0x00000000` adds 0, but now after a single read. In the picture test, a shift whose area is not wholly inside the grab is skipped. Such a shift cannot show every pixel of the frame, so it could never satisfy the plain count anyway.

No new test is needed, since these loops are the tests themselves. What has to stay pinned down is the pair of exact counts per cell and the count of differing opaque pixels, and both keep their present meaning. The expectations now compare with the named limits, so a failure message shows those names instead of the products, along with the same values.

@@ -39,10 +39,18 @@
 int OtherPixels(const QImage& picture, const QImage& drawing, const QPoint& at) {
     int others = 0;
     for (int y = 0; y < drawing.height(); ++y) {
+        // The picture is of Format_RGB32, the drawing of Format_ARGB32: the rows of both are of QRgb.
+        const auto* const drawn = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        const int row = at.y() + y;
+        const bool bRow = row >= 0 && row < picture.height();
+        const auto* const shown = bRow ? reinterpret_cast<const QRgb*>(picture.constScanLine(row)) : nullptr;
         for (int x = 0; x < drawing.width(); ++x) {
-            const QPoint place = at + QPoint(x, y);
-            const bool bSame = picture.rect().contains(place) && picture.pixel(place) == drawing.pixel(x, y);
-            others += qAlpha(drawing.pixel(x, y)) == 255 && !bSame ? 1 : 0;
+            if (qAlpha(drawn[x]) != 255) {
+                continue;
+            }
+            const int column = at.x() + x;
+            const bool bInside = shown != nullptr && column >= 0 && column < picture.width();
+            others += bInside && (shown[column] | 0xff000000) == drawn[x] ? 0 : 1;
         }
     }
     return others;
@@ -96,25 +104,35 @@
         camera->Picture().Present(std::move(frame));
         camera->Picture().SetMainOsdCameraString({}, CaptionStay::ForAWhile);
         Pump();
-        const QImage picture = console->grab().toImage();
+        const QImage picture = console->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int allPlain = (width - 1) * (height - 1);
+        const int allTurns = (width - 2) * (height - 1);
         int plain = 0;
         int turns = 0;
         for (const QPoint& shift : kAround) {
             const QPoint at = InConsole(view, {0, 0}).toPoint() + shift;
+            if (!picture.rect().contains(QRect(at, QSize(width - 1, height - 1)))) {
+                continue;  // not all of the view's pixels can be there
+            }
             int plainHere = 0;
             int turnsHere = 0;
             for (int y = 0; y < height - 1; ++y) {
+                const auto* const row =
+                    reinterpret_cast<const QRgb*>(picture.constScanLine(at.y() + y)) + at.x();
                 for (int x = 0; x < width - 1; ++x) {
-                    const QRgb pixel = picture.pixel(at + QPoint(x, y)) & 0xffffff;
+                    const QRgb pixel = row[x] & 0xffffff;
                     plainHere += pixel == 0xffffff || pixel == 0 ? 1 : 0;
-                    turnsHere += x > 0 && pixel != (picture.pixel(at + QPoint(x - 1, y)) & 0xffffff) ? 1 : 0;
+                    turnsHere += x > 0 && pixel != (row[x - 1] & 0xffffff) ? 1 : 0;
                 }
             }
             plain = std::max(plain, plainHere);
             turns = std::max(turns, turnsHere);
+            if (plain == allPlain && turns == allTurns) {
+                break;  // no other place can have more
+            }
         }
-        EXPECT_EQ(plain, (width - 1) * (height - 1)) << "cell " << n;
-        EXPECT_EQ(turns, (width - 2) * (height - 1)) << "cell " << n;
+        EXPECT_EQ(plain, allPlain) << "cell " << n;
+        EXPECT_EQ(turns, allTurns) << "cell " << n;
     }
 }
 
